A bitmap made from a GDI bitmap reports PixelFormat32bppRGB, but it does not behave as an opaque picture. Copying it yields a bitmap that reports ARGB, SetPixel can put translucent pixels into it, and alpha found in the GDI bitmap's own pixels comes through. Asking Clone for a 32-bit RGB area also keeps the translucency. Please make 32-bit RGB bitmaps opaque through loading from a GDI bitmap, copying and SetPixel, so that the reported format can be trusted. Copies should keep the red, green and blue that GetPixel reports. Results for the ARGB formats must stay as they are.

The constructor that takes an HBITMAP sets format_ to PixelFormat32bppRGB, which tells callers that the picture has no transparency. Nothing after that point acts on the promise. The copying and pixel-writing code treats each bitmap as premultiplied ARGB with meaningful alpha, so the format is only a label, and it is lost at the first copy.

The loss happens in the constructor that takes a width, a height and a format. It keeps PixelFormat32bppPARGB and turns any other value into PixelFormat32bppARGB. The area form of Clone builds its result with that constructor, and the Clone without arguments passes format_ into the area form. A bitmap that says RGB therefore produces a copy that says ARGB, although the caller asked for no conversion.

SetPixel has the matching problem on the writing side. It stores Premultiply(color) whatever the format is. Take a bitmap made from a GDI bitmap and the colour with alpha 128, red 100, green 0 and blue 0. The stored word today is 0x80320000, and GetPixel then reports alpha 128 from a bitmap whose format has no alpha. GetHBITMAP over white blends that pixel to red 177 and green and blue 127. With the new code the stored word is 0xFF640000, GetPixel reports alpha 255 with red 100, and GetHBITMAP gives red 100 with green and blue 0 on any background.

The constructor from an HBITMAP has a gap of its own. Copying an Rgb surface to the Argb layout makes every pixel opaque, as the Surface declaration says. A GDI bitmap can also sit on an Argb surface, because CreateBitmapOnSurface accepts any surface, and then the copy probably keeps the alpha bytes. The declaration of this constructor promises an opaque copy, so I set alpha to 255 when the source layout is Argb.

The right conversion differs between that case and Clone. GDI has no notion of premultiplied alpha, so for a GDI bitmap the three colour bytes are already the colour, and 0x80320000 becomes 0xFF320000. In a Clone from an ARGB bitmap the same word means red 100 at alpha 128, so dropping the alpha has to undo the multiplication first, which gives 0xFF640000. I keep these as two separate helpers, with a comment on each, because using one for both would darken or brighten translucent pixels.

For Clone to RGB I considered setting the top byte without undoing the multiplication, which amounts to laying the picture over black. That is cheaper, but red 100 at alpha 128 would come out as 50, and the copy would disagree with what GetPixel says about the source. SetPixel on an RGB bitmap also ignores alpha and does not blend, so dropping the alpha from the straight colour keeps the operations consistent. A caller who wants a background has GetHBITMAP for that.

GetPixel already contains the arithmetic for the straight colour, in a local lambda. I move it into a helper that both GetPixel and Clone use, so the copy's colour equals the source's GetPixel colour by construction, including the rounding. A fully transparent pixel has no colour left to recover, so it reads as zero today and becomes opaque black in an RGB copy. A channel larger than its alpha still stops at 255.

I do not teach the size constructor to keep RGB. Its declaration promises an empty, transparent bitmap, and an RGB bitmap cannot be transparent. The skin drawing code and a dialog base class also create bitmaps with a format held in a variable, and starting those as opaque black could change what they draw. Clone is different, because it fills every pixel at once, so it can set format_ on the finished copy itself. PixelFormat24bppRGB continues to map to ARGB in both places.

GetHBITMAP is the other operation where opacity matters. Today it runs three weighted sums for each pixel, even when alpha is 255 and the background weight is zero. For such a pixel the sum for a channel is the channel plus 127 / 255, which is zero in integer arithmetic, so the result is the pixel itself. An opaque bitmap converted back to a GDI bitmap therefore does a lot of arithmetic to copy its rows.

Both GetHBITMAP and the RGB Clone turn a row into opaque pixels, and they differ only in what happens to a pixel that is not opaque yet. I use one row helper that copies runs of opaque pixels as they are and calls a given conversion for the rest. GetHBITMAP passes the blend over the background, and Clone passes the alpha drop. The blend formula and its cap are the same as before, so GetHBITMAP results do not change. I do not skip the per-pixel check for RGB bitmaps, because Graphics may draw into a bitmap by other routes and probably can leave alpha below 255 there.

The background colour needs no multiplication either. Premultiply at alpha 255 returns each channel unchanged, since (c * 255 + 127) / 255 is c, so setting the top byte of the background value gives the same word. A translucent background is still treated as opaque.

The existing contracts around these operations stay in place. SetPixel still writes to the surface that it gets from OwnPixels. The area copy still calls BeginAccess on the source before reading and EndAccess on the copy after writing. For ARGB and PARGB requests Clone still uses a plain row copy, so the words in the copy are identical to the source's words and nothing goes through a second rounding.

Callers can notice three differences. A copy of a bitmap made from a GDI bitmap now reports PixelFormat32bppRGB, and so does an area requested in that format from any bitmap. Such copies have alpha 255 throughout. SetPixel on an RGB bitmap ignores the alpha of the colour, so even a colour with alpha 0 is stored as a solid colour. Code that asked for RGB and relied on the translucency surviving would see a change, but that contradicts the format it named.

Tests should pin down each of these with values. A bitmap from an HBITMAP, cloned whole and by area, should report RGB both times. SetPixel with alpha 128 and red 100 on it should read back as alpha 255 and red 100. An ARGB bitmap with the same pixel, cloned as RGB, should give the same answer, while its PARGB clone should still give alpha 128. A GDI bitmap over an Argb surface holding 0x80320000 should load as alpha 255 and red 50. Finally, GetHBITMAP on a row that mixes opaque, translucent and transparent pixels should pin the blended values, so that the handling of runs is covered at both ends of the row.

@@ -5,6 +5,10 @@
  * file name may share one surface, so SetPixel gets its target from OwnPixels, which makes a
  * private copy first. Code that touches rows directly calls BeginAccess before it reads or changes
  * existing pixels and EndAccess after it writes.
+ *
+ * A bitmap whose format is PixelFormat32bppRGB is opaque. It has the same layout as the others, but
+ * the code here stores alpha 255 in all of its pixels: when it is made from a GDI bitmap, when it
+ * is copied from another bitmap and when SetPixel writes to it.
  */
 #include "platform/gdi/GdiPlusImage.h"
 
@@ -39,11 +43,74 @@
   status = d.status;
 }
 
+// The alpha byte of a stored pixel. With all of its bits set the pixel is opaque, and its channels
+// are then the same with and without premultiplication.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+constexpr bool IsOpaque(std::uint32_t p) { return (p & kAlphaMask) == kAlphaMask; }
+
+// Whether bitmaps of this format hold opaque pixels only. PixelFormat24bppRGB is not among them,
+// because a request for it is kept as ARGB.
+constexpr bool IsOpaqueFormat(PixelFormat format) { return format == PixelFormat32bppRGB; }
+
 // Adding 127 before dividing by 255 rounds to the nearest value: at alpha 128, a channel of 100 is
 // stored as 12927 / 255 = 50. No channel can come out above alpha.
 std::uint32_t Premultiply(const Color& c) {
   const std::uint32_t a = c.GetA();
   return (a << 24) | (((c.GetR() * a + 127) / 255) << 16) | (((c.GetG() * a + 127) / 255) << 8) | ((c.GetB() * a + 127) / 255);
+}
+
+// Undoes Premultiply with rounding: 50 at alpha 128 gives (12750 + 64) / 128 = 100. Alpha 0
+// returns 0 to avoid dividing by zero, and the cap covers a channel larger than its alpha.
+Color Unpremultiply(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  auto un = [a](std::uint32_t v) { return static_cast<BYTE>(a ? std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) : 0); };
+  return Color(static_cast<BYTE>(a), un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+}
+
+// The colour as an opaque pixel; its own alpha is ignored and not blended with anything.
+std::uint32_t OpaquePixel(const Color& c) { return c.GetValue() | kAlphaMask; }
+
+// A premultiplied pixel without its alpha, in the colour that GetPixel reports for it: 0x80320000
+// becomes 0xFF640000. A fully transparent pixel has no colour left and becomes black.
+std::uint32_t DropAlpha(std::uint32_t p) { return OpaquePixel(Unpremultiply(p)); }
+
+// Lays a premultiplied pixel over an opaque background; the result is opaque.
+std::uint32_t BlendOver(std::uint32_t p, std::uint32_t bg) {
+  const std::uint32_t rest = 255 - (p >> 24);
+  std::uint32_t result = kAlphaMask;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The source channel is already multiplied by alpha, so only the background is weighted:
+    // 50 at alpha 128 over 200 gives 50 + 25527 / 255 = 150.
+    const std::uint32_t c = ((p >> shift) & 0xFF) + ((((bg >> shift) & 0xFF) * rest + 127) / 255);
+    // The cap keeps an overflowing sum from carrying into the next channel.
+    result |= std::min<std::uint32_t>(c, 255) << shift;
+  }
+  return result;
+}
+
+// Writes a row of width pixels as opaque ones. Runs that are opaque already are copied as they
+// are, which for most pictures is nearly everything; convert makes the other pixels opaque.
+template <typename Convert>
+void MakeRowOpaque(const std::uint32_t* from, int width, std::uint32_t* to, Convert convert) {
+  const std::uint32_t* const end = from + width;
+  while (from != end) {
+    const std::uint32_t* stop = std::find_if_not(from, end, IsOpaque);
+    to = std::copy(from, stop, to);
+    for (; stop != end && !IsOpaque(*stop); ++stop) *to++ = convert(*stop);
+    from = stop;
+  }
+}
+
+// Sets alpha to 255 and leaves the colour bytes alone: 0x80320000 becomes 0xFF320000. This is for
+// pixels from GDI, which shows those bytes as they are; DropAlpha is for premultiplied pictures.
+void ForceOpaque(Surface& surface) {
+  surface.BeginAccess();
+  for (int y = 0; y < surface.Height(); ++y) {
+    std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) row[x] |= kAlphaMask;
+  }
+  surface.EndAccess();
 }
 
 }  // namespace
@@ -116,7 +183,9 @@
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
   // Both formats are stored in the same premultiplied layout; the choice changes only the format
-  // that is reported.
+  // that is reported. A request for PixelFormat32bppRGB becomes ARGB here, because a new bitmap
+  // starts transparent and an opaque one cannot. Clone fills its copy at once and sets that format
+  // itself.
   format_ = format == PixelFormat32bppPARGB ? PixelFormat32bppPARGB : PixelFormat32bppARGB;
   if (width <= 0 || height <= 0) {
     lastResult_ = InvalidParameter;
@@ -136,7 +205,13 @@
   }
   format_ = PixelFormat32bppRGB;
   pixels_ = source->Copy(PixelLayout::Argb);
-  if (!pixels_) lastResult_ = OutOfMemory;
+  if (!pixels_) {
+    lastResult_ = OutOfMemory;
+    return;
+  }
+  // Copying from an Rgb surface makes the pixels opaque, but a GDI bitmap can also lie on an Argb
+  // surface, whose alpha would come along.
+  if (source->Layout() == PixelLayout::Argb) ForceOpaque(*pixels_);
 }
 
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useIcm) { return new Bitmap(filename, useIcm); }
@@ -157,10 +232,18 @@
     return nullptr;
   }
   pixels_->BeginAccess();
+  // The constructor has labelled an opaque copy ARGB; it gets its real format here, together with
+  // the opaque pixels below.
+  const bool opaque = IsOpaqueFormat(format);
+  if (opaque) copy->format_ = format;
   // Clone(10, 5, 3, 2) copies pixels 10 to 12 of rows 5 and 6 to the top left of the copy. The
-  // layouts match, so no conversion is needed.
-  for (int row = 0; row < height; ++row)
-    std::copy_n(pixels_->Row(y + row) + x, width, copy->pixels_->Row(row));
+  // layouts match, so only an opaque copy needs a conversion, which drops the alpha.
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* from = pixels_->Row(y + row) + x;
+    std::uint32_t* to = copy->pixels_->Row(row);
+    if (opaque) MakeRowOpaque(from, width, to, DropAlpha);
+    else std::copy_n(from, width, to);
+  }
   copy->pixels_->EndAccess();
   return copy;
 }
@@ -179,17 +262,13 @@
     copy->lastResult_ = InvalidParameter;
     return copy;
   }
+  // Passing the format on keeps the copy of an opaque bitmap opaque, and it reports the same format.
   return Clone(0, 0, pixels_->Width(), pixels_->Height(), format_);
 }
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
   if (!pixels_ || !color || x < 0 || y < 0 || x >= pixels_->Width() || y >= pixels_->Height()) return SetStatus(InvalidParameter);
-  const std::uint32_t p = pixels_->Pixel(x, y);
-  const std::uint32_t a = p >> 24;
-  // Undoes Premultiply with rounding: 50 at alpha 128 gives (12750 + 64) / 128 = 100. Alpha 0
-  // returns 0 to avoid dividing by zero, and the cap covers a channel larger than its alpha.
-  auto un = [a](std::uint32_t v) { return static_cast<BYTE>(a ? std::min<std::uint32_t>(255, (v * 255 + a / 2) / a) : 0); };
-  *color = Color(static_cast<BYTE>(a), un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+  *color = Unpremultiply(pixels_->Pixel(x, y));
   return Ok;
 }
 
@@ -201,7 +280,9 @@
   // OwnPixels has already recorded this failure.
   if (!pixels) return OutOfMemory;
   pixels->BeginAccess();
-  pixels->Row(y)[x] = Premultiply(color);
+  // An opaque bitmap has no place for alpha, so it takes the plain colour: red 100 at alpha 128 is
+  // stored as 100 there and as 50 in the other formats.
+  pixels->Row(y)[x] = IsOpaqueFormat(format_) ? OpaquePixel(color) : Premultiply(color);
   pixels->EndAccess();
   return Ok;
 }
@@ -215,24 +296,13 @@
   auto target = Surface::Create(pixels_->Width(), pixels_->Height(), PixelLayout::Rgb);
   if (!target) return SetStatus(OutOfMemory);
   // Alpha is forced to 255, so a translucent background is treated as opaque.
-  const std::uint32_t bg = Premultiply(Color(255, background.GetR(), background.GetG(), background.GetB()));
+  const std::uint32_t bg = OpaquePixel(background);
+  auto overBackground = [bg](std::uint32_t p) { return BlendOver(p, bg); };
   pixels_->BeginAccess();
-  for (int y = 0; y < pixels_->Height(); ++y) {
-    const std::uint32_t* from = pixels_->Row(y);
-    std::uint32_t* to = target->Row(y);
-    for (int x = 0; x < pixels_->Width(); ++x) {
-      const std::uint32_t p = from[x], a = p >> 24;
-      std::uint32_t result = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The source channel is already multiplied by alpha, so only the background is weighted:
-        // 50 at alpha 128 over 200 gives 50 + 25527 / 255 = 150.
-        const std::uint32_t c = ((p >> shift) & 0xFF) + ((((bg >> shift) & 0xFF) * (255 - a) + 127) / 255);
-        // The cap keeps an overflowing sum from carrying into the next channel.
-        result |= std::min<std::uint32_t>(c, 255) << shift;
-      }
-      to[x] = result;
-    }
-  }
+  // The background shows only through pixels that are not opaque. The format is not consulted,
+  // since drawing may have left translucent pixels in a bitmap of any format.
+  for (int y = 0; y < pixels_->Height(); ++y)
+    MakeRowOpaque(pixels_->Row(y), pixels_->Width(), target->Row(y), overBackground);
   target->EndAccess();
   *out = platform::gdi::CreateBitmapOnSurface(std::move(target));
   return *out ? Ok : SetStatus(OutOfMemory);
